The sfvverify name tests that need an ordinary user get weaker checks than the others. They run the program once, on its default threads, and look at the exit status and the console text. The other tests also check that the run does not hang, that standard error is empty, and that four threads give the same result. Files that cannot be read are where mixed-up output is most likely, so hold those tests to the same checks. Also cover -e and -er on more files than threads, with several unreadable, then -e and -eq once they are readable again.

The fixture has a helper, Verify, that does more than start the program. It expects that the run did not hang and that standard error is empty, masks the times in the summary, and then runs the same arguments again with "-j 4" in front. The status and the masked output of the second run have to match the first. Its comment states the rule plainly: every run is the same on four threads.

Three tests do not get any of that. They take a PlainUserRun from RunAsPlainUser and pass its program and options straight to RunProgram. The comment in the first of them says so itself: it bypasses Verify, so there is no repeat on four threads and the times have to be masked on the spot. The result is that a hang, stray text on standard error, or a difference between one and four threads goes unnoticed in the tests that deal with permission errors.

The cause is small. Verify has both halves of the command fixed inside it: the program is kSfvVerify and the options are {dir_.path()}. RunAsPlainUser exists because, when the tests run as root, the program has to run as "nobody" from a copy in another folder, so neither fixed value fits. The checks themselves do not depend on who runs the program.

So the body of Verify should take the program and the options from its caller. PlainUserRun already holds exactly those two things, which makes it the natural parameter. I call the general helper VerifyAs, and Verify becomes one line that passes {kSfvVerify, {dir_.path()}}. Every present call of Verify keeps its signature and runs the same two command lines with the same checks.

One alternative is to repeat the second run in each of the three tests. That copies the "-j 4" handling and the masking three times, and the copies can drift apart. Another is to move the tests onto the ToolTest fixture, which has a Run helper that accepts a user. That helper checks only for a hang, though, so the repeat on four threads would still have to be written. Generalising the helper that has the right checks is less work.

The first run through VerifyAs uses the same program, arguments and options as today, so the expected strings in the three tests stay as they are. Masking moves into the helper. FolderThatCannotBeListed does not mask today, but the outputs it expects contain no summary line, so masking should leave them alone.

The last of the three tests needs care with ordering. It notes the mode of a path, changes it, runs the program, and then puts the old mode back. Both runs must happen while the path is locked, otherwise the second would see a readable file and print something else. VerifyAs returns only after its second run, so calling it between the two chmod calls is enough. I put a comment there, because someone who moves the restore would otherwise get a confusing mismatch.

The helper's existing warning still applies: it is only for commands that leave the tree as it was. Checking with -e or -u reads files and reports on them, so a second run on the same tree is fair. The failures inside the helper are EXPECTs, and the callers set SCOPED_TRACE, so a mismatch between the two runs is still reported with the options of its case.

Repeating the present cases is not quite enough on its own. The embedded CRC test with a locked file expects lines for three files, a, b and c, which is fewer than four threads. I want a case with more files than threads and several errors among them, because a program that reads ahead on several threads could print an error under the wrong file or count it wrongly.

For that I add a test with twelve files in one folder, numbered 10 to 21, each holding "x" and carrying 8CDC1683 in its name. The files numbered 11, 14, 17 and 20 get mode 0. The two-digit numbers make name order and number order agree, so one expected text serves both the list of names and the recursive walk. The error sits between good files each time, which is the pattern the three-file test already expects.

A concrete value helps here. For file 11 the expected text is "Checking file many/11 [8CDC1683].mkv ... ", a line end, and then "I/O error 13: Permission denied: many/11 [8CDC1683].mkv". File 12 follows with GOOD!. With -er the summary has to say 8 good, 0 bad, 0 missing, 4 unreadable and 8 bytes read, because each readable file supplies one byte and the locked ones supply none.

For a present case, take {"-er", "e"}. Today the program runs once with those two arguments, and the test compares the status with 1 and the masked output with the expected string. With VerifyAs the same run happens first, with the hang and standard error checks added. The program then runs with -j 4 -er e, and its status and masked text must equal those of the first run. If the four-thread run printed the error under file c, today's test would pass and the new one would fail.

The new test then gives the four files mode 0644 and runs the same names again. Now status 0 and twelve GOOD! lines with the usual verdict are expected, and with -eq no output at all. This shows that the locks alone caused the errors, and not the names or the number of files. I leave out the recursive form with every file good, since the two forms with names already make the point.

There is some risk in expecting empty standard error from the runs as an ordinary user, because nothing checks it there now. The permission error is expected in the console output, however, so standard error is probably empty. The comment above the fixture says that tests about unreadable files call RunProgram directly, which stops being true, so it has to name the helper instead. Nothing in the program itself changes.

@@ -16,8 +16,8 @@
 // Runs the real sfvverify program on small trees and compares its exit status and its console
 // text, mostly as whole strings, with what is expected. A test builds files in the fixture's
 // folder, runs one or more command lines through Verify, and often changes the tree between runs,
-// so the order of steps inside a test matters. Tests about unreadable files call RunProgram
-// directly, because they need a program and options prepared for a plain user. Nearly all files
+// so the order of steps inside a test matters. Tests about unreadable files call VerifyAs
+// instead, because they need a program and options prepared for a plain user. Nearly all files
 // hold the single byte "x", so one CRC, 8CDC1683, stands for good and the byte counts in the
 // summaries equal the number of files read.
 const std::string kTitle = "Zelvo 1.2 command line utilities - Complete SFV Check\n\n";
@@ -30,8 +30,10 @@
   // checks in here are EXPECTs, so a mismatch is recorded and the caller still gets a result to
   // compare. Use it only for commands that leave the tree as it was, since the second run must
   // print the same text.
-  RunResult Verify(const std::vector<std::string>& args) {
-    RunResult result = RunProgram(kSfvVerify, args, {dir_.path()});
+  // `run` gives the program and how to run it, mostly what RunAsPlainUser returned. Files locked
+  // for a test have to stay locked until this returns, so that both runs meet them.
+  RunResult VerifyAs(const PlainUserRun& run, const std::vector<std::string>& args) {
+    RunResult result = RunProgram(run.program, args, run.options);
     EXPECT_FALSE(result.hung);
     EXPECT_EQ(result.errors, "");
     // The summary's seconds and rate differ from run to run; masking turns them into the "S
@@ -42,10 +44,14 @@
     std::vector<std::string> four{"-j", "4"};
     // The options go in front, so the caller's own arguments keep their order after "-j 4".
     four.insert(four.end(), args.begin(), args.end());
-    const RunResult again = RunProgram(kSfvVerify, four, {dir_.path()});
+    const RunResult again = RunProgram(run.program, four, run.options);
     EXPECT_EQ(again.status, result.status);
     EXPECT_EQ(MaskTimes(again.output), result.output);
     return result;
+  }
+  // The same for the program as built, run by the user of this process in the fixture's folder.
+  RunResult Verify(const std::vector<std::string>& args) {
+    return VerifyAs({kSfvVerify, {dir_.path()}}, args);
   }
   // Makes one level only, so a parent has to be made before its child. A failed ASSERT returns
   // from this helper but not from the test that called it; the test runs on with the failure
@@ -294,13 +300,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    // This bypasses Verify, so there is no repeat on four threads and the times have to be masked
-    // here.
-    RunResult result = RunProgram(plain->program, c.args, plain->options);
-    result.output = MaskTimes(result.output);
+    const RunResult result = VerifyAs(*plain, c.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, c.output);
   }
+}
+
+// More files than threads, with several locked ones among them: each error
+// stays under the line of its own file, and the counts are right.
+TEST_F(SfvVerifyNamesTest, EmbeddedPastManyThatCannotBeRead) {
+  TempDir bin;
+  std::string why;
+  const std::optional<PlainUserRun> plain =
+      RunAsPlainUser(kSfvVerify, dir_.path(), bin.path(), why);
+  if (!plain) GTEST_SKIP() << why;
+  Folder("many");
+  std::vector<std::string> named{"-e"};
+  std::vector<std::string> locked;
+  std::string lines;       // expected while some files are locked
+  std::string good_lines;  // expected once all can be read
+  for (int i = 0; i < 12; ++i) {
+    // Two digits each, so the names sort in the order of their numbers, and -e with the names and
+    // -er with the folder print the same lines.
+    const std::string name = "many/" + std::to_string(10 + i) + " [8CDC1683].mkv";
+    MakeFile(dir_ / name, "x");
+    named.push_back(name);
+    const std::string begun = "Checking file " + name + " ... ";
+    good_lines += begun + "GOOD!\n";
+    // Numbers 11, 14, 17 and 20 are locked, each between files that are good.
+    if (i % 3 == 1) {
+      ASSERT_EQ(::chmod((dir_ / name).c_str(), 0), 0);
+      locked.push_back(name);
+      lines += begun + "\nI/O error 13: Permission denied: " + name + "\n";
+    } else {
+      lines += begun + "GOOD!\n";
+    }
+  }
+  lines += "Not every file could be checked!\n";
+  RunResult result = VerifyAs(*plain, named);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, kTitle + lines);
+  result = VerifyAs(*plain, {"-er", "many"});
+  EXPECT_EQ(result.status, 1);
+  // One byte from each file that could be read.
+  EXPECT_EQ(result.output, kTitle + lines +
+                               "Checked by the CRC in their names: 8 good, 0 bad, 0 missing, 4 "
+                               "unreadable; 8 bytes read in S seconds (R MB/s)\n");
+
+  // With the locks gone the same names are all good, so the locks alone made the errors.
+  for (const std::string& name : locked) {
+    ASSERT_EQ(::chmod((dir_ / name).c_str(), 0644), 0);
+  }
+  result = VerifyAs(*plain, named);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, kTitle + good_lines + "All tested files were good!\n");
+  named.front() = "-eq";
+  result = VerifyAs(*plain, named);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
 }
 
 // A folder that may be entered but not listed: a name found as it stands is
@@ -331,7 +388,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const RunResult result = RunProgram(plain->program, c.args, plain->options);
+    const RunResult result = VerifyAs(*plain, c.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, c.output);
   }
@@ -452,10 +509,10 @@
     struct stat before {};
     ASSERT_EQ(::stat((dir_ / c.locked).c_str(), &before), 0);
     ASSERT_EQ(::chmod((dir_ / c.locked).c_str(), c.mode), 0);
-    RunResult result = RunProgram(plain->program, c.args, plain->options);
+    // Both runs in here need the locked tree, so the old mode comes back only after the call.
+    const RunResult result = VerifyAs(*plain, c.args);
     // st_mode also holds the file type; the mask 07777 keeps just the bits that chmod sets.
     ASSERT_EQ(::chmod((dir_ / c.locked).c_str(), before.st_mode & 07777), 0);
-    result.output = MaskTimes(result.output);
     EXPECT_EQ(result.status, 1);
     // The title is printed only without -q. The options of a case are all in args[0], so a "q"
     // there, as in -qu or -rqu, means that no title is expected.
